In the tab order dialog a field moves one line at a time, whether by the buttons or by Ctrl+Up and Ctrl+Down. On a page with many fields, taking the last field to the front means one key press for each field it passes. Let the designer carry the current field further from the keyboard: Ctrl+Home to the front, Ctrl+End to the end, Ctrl+Page Up and Ctrl+Page Down by about a screenful, stopping at the first or last line. The fields it passes must keep their relative order, and the page must follow the list at once.

VDlgTabOrder shows the fields of the current page in a TMyListBox and changes the page as lines move. Everything goes through the private Move(int delta), and its visible callers are CmUp with -1 and CmDown with +1. The list box tells its parent about Ctrl+Up and Ctrl+Down through UWM_LISTELEMUP and UWM_LISTELEMDOWN, and those handlers end in the same two commands. So nothing in the dialog asks for a distance other than one, although the parameter could express it.

The cost shows on a full page. With twelve fields and the caret on line 7, bringing that field to the front takes seven presses of Ctrl+Up. Reordering a form is exactly the job of this dialog, so long moves are ordinary use and not a corner case. I want Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down to do in one press what those repeated presses do.

Move cannot simply be given a larger number today. It computes `to = k + delta` and returns when `to` is outside the list or the page, so a jump of nine lines from line 7 of twelve does nothing at all, where the user expects to land on line 11. Even when the target is valid, the list makes a single MoveUp or MoveDown while the page makes Swap(k, to). For a delta of one the two agree. For any longer distance the list would move the line by one place while the page exchanged two fields far apart, and the dialog would show an order the page does not have.

The first decision is therefore what a long move means for the page. A single Swap(7, 0) would put field 7 at the front but also throw field 0 back to position 7. That is an exchange, and it disturbs the tab order of a field the user never touched. What is wanted is that the fields in between shift by one place and keep their relative order. A series of neighbouring swaps gives exactly that result, and it is what the repeated key presses already produce.

So Move walks from the caret line to the target in steps of one. In each step the list does one MoveUp or MoveDown, and the page swaps the same two neighbours. TMyListBox also has a public MoveItem that takes a delta, and one call of it could probably replace the whole series on the list's side. I still prefer the single steps, because each of them is the operation the buttons use already, and the list and the page stay in agreement after every step. The number of fields on a page is small enough that the cost does not matter.

The second decision is the bounds. I compute `last` as the smaller of the list's count and the page's ElemCount, minus one, and clamp the target to the range from 0 to `last`. For the buttons this gives the same result as the refusal did. From line 0 with -1 the target becomes 0, which is the caret line, so the loop runs no step. From line 11 of twelve with +1 the target stays 11 and again nothing happens.

A caret line greater than `last` needs its own test before the clamp. Without it, a line that exists in the list but not on the page would be pulled back to `last` even when the user asks to go down. The present condition checks only `to` against the page, so moving up from the line just past the page's end would reach Swap with an index the page does not have. The new test refuses that case as well. The list is filled from the page, so this is a matter of keeping the function sound, not something a user is likely to meet.

With twelve fields and the caret on line 7, Ctrl+Home asks for a delta of -12. The sum is -5, the clamp makes it 0, and seven steps follow. Field 7 ends up first, fields 0 to 6 occupy positions 1 to 7, and fields 8 to 11 stay where they are. Handing the same -12 to the present Move would hit `to < 0` and return without changing anything.

The keys have to be caught in the list box, because it holds the focus while the designer works in it. TMyListBox is shared with the route dialog, which keeps its own working copy and has its own idea of a move, so I do not want to change its keys there. A small class derived from it, local to this file, is enough. The dialog's List member is a TMyListBox pointer, so the derived object fits in it and the class declaration stays as it is.

Next is how the list tells the dialog the distance. The two UWM messages are documented as carrying nothing in their parameters, and giving WPARAM a meaning would quietly change a contract that the route dialog shares. A new message would need a new handler in the dialog's declaration. Instead, the dialog's constructor hands the list a std::function wrapping a lambda that calls Move. The lambda is written inside a member of VDlgTabOrder, so it may reach the private function, and the parent owns the list, so the captured `this` is valid for as long as keys arrive.

The derived list binds WM_KEYDOWN through EV_MESSAGE, the same macro the dialog uses for its own messages. A response table is searched before the tables of its bases, so this handler sees the key first. Whatever it does not use goes on to TMyListBox::EvKeyDown with the key, repeat count and flags unpacked. That keeps Ctrl+Up and Ctrl+Down working as before, and plain Home, End, Page Up and Page Down still only move the selection. The four Ctrl combinations no longer reach the control's own handling, which is the intended difference.

For the paging keys I need a number of lines. The client height divided by the height of the first line gives the complete lines that fit, and I subtract one so that a line of context remains, as is usual when paging. With a client height of 160 and lines of 16 pixels that is a move of nine. A list too low for two lines, or a failed height query, still gives one, so the key never goes dead. If the template ever used lines of different heights the figure would be approximate, which is acceptable for a screenful.

A few smaller cases fall out without extra code. On an empty list Ctrl+Home and Ctrl+End compute a delta of 0 and fall through to the base. The paging keys do call Move there, but `last` is -1, so it returns at once. Holding a key down repeats the move until the field reaches the end and then has no effect. The comment above the message handlers speaks only of messages and buttons, so it has to include the longer moves now, and the file's opening comment should mention the new keys.

A test should fill a page with several distinctly named fields, put the caret in the middle and send WM_KEYDOWN with the control key set in the keyboard state. It should then compare the whole order of the list with the whole order of the page, not just the field that moved, because an exchange in place of a move would only show in the others. Worth covering as well are a page move that overshoots and stops at the last line, a move towards the end where the field already stands, and plain Home leaving the page's order alone.

@@ -3,14 +3,18 @@
  * of edit fields. The first two fill their lists from the canvas's form at setup and then act on
  * the canvas or page directly, so there is nothing to apply on closing. The block dialog works the
  * other way: it copies the caller's structure into edits and writes it back only on OK. Without a
- * canvas or form the lists stay empty.
+ * canvas or form the lists stay empty. In the page's list Ctrl+Home and Ctrl+End carry a field to
+ * either end, Ctrl+Page Up and Ctrl+Page Down over about a screenful of lines.
  */
 #include "vdlgelems.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "vdlgroute.h"
 #include "vform.h"
@@ -50,6 +54,52 @@
   return true;
 }
 
+// The list of the tab order dialog. The base tells the dialog about Ctrl+Up and Ctrl+Down by
+// messages that carry no distance; the longer moves go through the function given here, which
+// takes the signed number of lines.
+class VTabOrderList : public TMyListBox {
+ public:
+  VTabOrderList(TWindow* parent, int controlId, std::function<void(int)> moveBy)
+      : TMyListBox(parent, controlId), MoveBy(std::move(moveBy)) {}
+
+ protected:
+  LRESULT KeyDown(WPARAM key, LPARAM info);
+  int PageLines() const;
+
+  std::function<void(int)> MoveBy;
+
+  DECLARE_RESPONSE_TABLE(VTabOrderList);
+};
+
+DEFINE_RESPONSE_TABLE1(VTabOrderList, TMyListBox)
+  EV_MESSAGE(WM_KEYDOWN, KeyDown),
+END_RESPONSE_TABLE;
+
+// The complete lines that fit in the list less one, so that a line of context remains; at least 1.
+int VTabOrderList::PageLines() const {
+  const int height = GetItemHeight(0);
+  const int lines = height > 0 ? GetClientRect().Height() / height : 0;
+  return std::max(lines - 1, 1);
+}
+
+LRESULT VTabOrderList::KeyDown(WPARAM key, LPARAM info) {
+  int delta = 0;
+  if (::GetKeyState(VK_CONTROL) < 0) {
+    // The whole count reaches either end from any line, because the dialog stops the move there.
+    switch (key) {
+      case VK_HOME: delta = -GetCount(); break;
+      case VK_END: delta = GetCount(); break;
+      case VK_PRIOR: delta = -PageLines(); break;
+      case VK_NEXT: delta = PageLines(); break;
+    }
+  }
+  if (delta)
+    MoveBy(delta);
+  else
+    TMyListBox::EvKeyDown(uint(key), LOWORD(info), HIWORD(info));
+  return 0;
+}
+
 }  // namespace
 
 // ---- VDlgFindElem ----
@@ -98,7 +148,8 @@
 END_RESPONSE_TABLE;
 
 VDlgTabOrder::VDlgTabOrder(TWindow* parent, VFormWindow* canvas)
-    : VDialog(parent, kTabTemplate), Canvas(canvas), List(new TMyListBox(this, kTabListId)) {}
+    : VDialog(parent, kTabTemplate), Canvas(canvas),
+      List(new VTabOrderList(this, kTabListId, [this](int delta) { Move(delta); })) {}
 
 void VDlgTabOrder::SetupWindow() {
   VDialog::SetupWindow();
@@ -109,23 +160,30 @@
 
 void VDlgTabOrder::Move(int delta) {
   VFormPage* page = Canvas && Canvas->Form ? Canvas->Form->Current() : nullptr;
+  // The last line that exists both in the list and on the page, -1 when there is none.
+  const int last = page ? std::min(List->GetCount(), page->ElemCount()) - 1 : -1;
   const int k = List->GetCaretIndex();
-  const int to = k + delta;
-  // Both ends are checked before either side changes: the first line cannot go up nor the last one
-  // down, and the target must exist in the list and on the page.
-  if (!page || k < 0 || to < 0 || to >= List->GetCount() || to >= page->ElemCount()) return;
-  if (delta < 0)
-    List->MoveUp();
-  else
-    List->MoveDown();
-  page->Elements.Swap(short(k), short(to));
+  if (k < 0 || k > last) return;
+  // A move past either end stops at that end, so the first line cannot go up nor the last one
+  // down.
+  const int to = std::clamp(k + delta, 0, last);
+  const int step = to < k ? -1 : 1;
+  // The field passes one neighbour at a time, in the list and on the page alike. One swap over the
+  // whole distance would also throw the field at the target back to the start.
+  for (int line = k; line != to; line += step) {
+    if (step < 0)
+      List->MoveUp();
+    else
+      List->MoveDown();
+    page->Elements.Swap(short(line), short(line + step));
+  }
 }
 
 void VDlgTabOrder::CmUp() { Move(-1); }
 void VDlgTabOrder::CmDown() { Move(+1); }
 
-// The list's messages take the same path as the buttons, so the bounds check and the swap in the
-// page apply to both.
+// The list's messages take the same path as the buttons, and its longer moves call Move as well, so
+// the bounds and the swaps in the page apply to all of them.
 LRESULT VDlgTabOrder::UwmListElemUp(WPARAM, LPARAM) {
   CmUp();
   return 0;
